The test for hosts whose sandbox kills the process at a second system-call filter only checks that a child exits with code 0 after its transfers. If the test's own filter let every call through, that check would still pass and prove nothing. Please have the tests show that the filter does its job: the process is killed when another filter is requested through seccomp(2) and when it is requested through prctl(2), while a prctl(2) call that installs nothing still gets its answer. The killed children must not leave their temporary drive folders behind.

The present test asks one question. A child puts itself under the filter, runs a request and a download, and the test expects ExitedWithCode(0). The only thing checked about the filter is that KillOnAnotherFilter returns true, which says the system accepted the instructions. It does not say that those instructions kill anything.

That matters because a clean exit is also what a useless filter gives. Such a filter is a short list of instructions with relative jumps, and one wrong offset can turn a kill into an allow. Suppose it allowed everything: the transfer code could then install a filter of its own, the child would still return 0, and the test would pass. With a filter that works, the child also returns 0, so the present lines cannot tell the two apart. The opposite mistake, a filter that kills at any prctl(2), might go unnoticed too, or might show up as a confusing failure of the transfers.

I therefore want controls that use the same filter and make the forbidden calls directly. There are two ways to ask the kernel for a filter, seccomp(2) and prctl(2) with PR_SET_SECCOMP, so each gets its own attempt. Calling InstallThreadFilter a second time would be shorter, but it would cover only the one call it happens to use, and the test would then depend on how that function is written. Raw calls keep the two routes apart.

Both attempts pass a null program. Under a working filter the kernel never looks at it, because the filter decides before the call runs, and the child dies with SIGSYS. Under a filter that allows the call, the kernel refuses the null program and the wrapper returns -1. The child then ends with exit status 255, and KilledBySignal(SIGSYS) fails. A broken control therefore cannot install anything by accident, and its result differs clearly from the expected one.

For the call that must be spared I choose PR_GET_SECCOMP. It goes through prctl(2) and installs nothing, and for a thread in filter mode the kernel answers 2, which is SECCOMP_MODE_FILTER. This one answer shows that the call got through and that the thread really is under a filter. The child exits with that value, so the test expects ExitedWithCode(SECCOMP_MODE_FILTER). A filter that is too strict would end the child with SIGSYS instead, and a filter refused at the start would give 100, as it does for the transfers.

A killed child needs some care with its files. In the threadsafe style the child is a fresh copy of the test program with its own fixture, and EndChild removes that fixture's drive because the fixture never ends. A child that dies inside the call never gets as far as EndChild. CodeOfCallUnderTheFilter therefore removes the drive before it enters the filter. These children need nothing from the drive, and when the spared child later reaches EndChild, removing a path that is already gone does no harm.

The architecture check and the threadsafe style are now needed by three tests rather than one. I move both into a SetUp of the fixture that calls ServerFixture::SetUp first. A skip there still keeps the test body from running, so the transfers test is skipped under the same condition and with the same text as before. The death-test style is set before any EXPECT_EXIT runs. Similarly, the message about a refused filter goes into a small EnterFilter helper, so that both kinds of child report a refusal in the same words and return the same code, 100.

The transfers test keeps its two routes, its expected exit code and its checks. I put the controls ahead of it in the file, because a reader who sees both fail should look at the filter before the transfers. Apart from that, only includes are needed: csignal for SIGSYS and unistd.h for syscall. The comment at the top of the file should also mention the controls, since it currently describes only transfers.

What the new tests pin down is narrow: SIGSYS for the seccomp(2) attempt, SIGSYS for the prctl(2) attempt, and exit code 2 for the question. They say nothing about which threads the transfer code uses or whether it tries to filter them. That remains the job of the transfers test, whose exit code 0 now means more because the filter around it is known to kill. One side effect is possible: a system set up to write core files may write one for each killed child, as with any death test that ends in such a signal.

@@ -1,13 +1,16 @@
 // A host that a sandbox runs under a system-call filter which kills the
 // process when another filter is installed: its transfers run all the same.
 // Each runs in a child process (a death test) that puts itself under such a
-// filter first.
+// filter first. Controls show that the filter has teeth: it kills at either
+// call that installs one, and spares a prctl(2) call that installs none.
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstddef>
 #include <iostream>
 #include <string>
@@ -41,15 +44,39 @@
     return InstallThreadFilter(filter, sizeof filter / sizeof filter[0]);
 }
 
+// The two calls that ask for a filter. Neither names a program, so where the
+// call is let through the system refuses it and -1 comes back.
+long AskThroughSeccomp() {
+    return ::syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, 0UL, nullptr);
+}
+long AskThroughPrctl() {
+    return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr);
+}
+
+// A prctl(2) call that installs nothing: the thread's own filter mode.
+long ReadFilterMode() {
+    return ::prctl(PR_GET_SECCOMP, 0UL, 0UL, 0UL, 0UL);
+}
+
 class HttpFilteredHostTest : public testing::ServerFixture {
 protected:
+    void SetUp() override {
+        ServerFixture::SetUp();
+        if (SystemCallArchitecture() == 0) GTEST_SKIP() << "no filter is written for this architecture";
+        ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    }
+
+    // KillOnAnotherFilter, with a word on the error output when refused.
+    static bool EnterFilter() {
+        if (KillOnAnotherFilter()) return true;
+        std::cerr << "the system refuses the filter" << std::endl;
+        return false;
+    }
+
     // Under the filter: a request, then a download; the first code that is
     // not 0, else 0.
     int CodeOfTransfersUnderTheFilter() {
-        if (!KillOnAnotherFilter()) {
-            std::cerr << "the system refuses the filter" << std::endl;
-            return 100;
-        }
+        if (!EnterFilter()) return 100;
         std::ostringstream out;
         QelServerHttpMessage request(QelServerHttpMethod::GET, QelString(service_.Url("data")), L"",
                                      QelServerHttpContentType::JSON);
@@ -63,14 +90,29 @@
         return code;
     }
 
+    // Under the filter: what the call returns, when the process outlives it.
+    // The drive goes first: a killed child never reaches EndChild.
+    int CodeOfCallUnderTheFilter(long (*call)()) {
+        testing::TempDir::RemoveTree(drive_.Path());
+        if (!EnterFilter()) return 100;
+        return static_cast<int>(call());
+    }
+
     FakeWebService service_;
 };
 
+TEST_F(HttpFilteredHostTest, TheFilterKillsAtEitherCallThatInstallsAnother) {
+    EXPECT_EXIT(EndChild(CodeOfCallUnderTheFilter(AskThroughSeccomp)), ::testing::KilledBySignal(SIGSYS), "");
+    EXPECT_EXIT(EndChild(CodeOfCallUnderTheFilter(AskThroughPrctl)), ::testing::KilledBySignal(SIGSYS), "");
+}
+
+TEST_F(HttpFilteredHostTest, TheFilterSparesAPrctlCallThatInstallsNone) {
+    EXPECT_EXIT(EndChild(CodeOfCallUnderTheFilter(ReadFilterMode)), ::testing::ExitedWithCode(SECCOMP_MODE_FILTER), "");
+}
+
 TEST_F(HttpFilteredHostTest, TransfersRunUnderAFilterThatForbidsAnother) {
-    if (SystemCallArchitecture() == 0) GTEST_SKIP() << "no filter is written for this architecture";
     service_.Answer("GET", "/data", 200, "{\"id\":5}");
     service_.Answer("GET", "/build.zip", 200, "zip bytes", "application/zip");
-    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(EndChild(CodeOfTransfersUnderTheFilter()), ::testing::ExitedWithCode(0), "");
 }
 
